A disk that takes over the unit or the disk name of a vanished disk is missing from the scan that first meets it. For example, if c0t3d0 used to be sd3 and now answers as sd5, or sd3 has moved to a controller with another number, that scan drops the old record and keeps nothing for the device. It only appears one sample later, so modules see a gap and diskcnt is too low. Such a disk should be recorded in the same scan that drops the old record, without displacing a disk that is still present. A sample that ends early must still leave no half-entered record behind.

The fault lies in the order in which a scan does its work. disk_search calls check_disk for every entry of disk_names, and check_disk makes a record for a new device and hands it straight to enter_disk. Only after that loop does the second walk over disk_byni remove the records without DISK_SEEN. So at the moment enter_disk decides, both tables still hold the records of disks that are gone.

enter_disk accepts a record only when h_lookup finds nothing under its key in disk_byni and nothing under its name in disk_byname. It cannot tell a record that is still valid from one that the same scan is about to remove. In either case it takes the else branch and releases the new record. The walk then drops the old one, and the device is left with no record at all.

Take a table that holds sd3 under the name c0t3d0, and suppose that c0t3d0 now answers as unit 5 of the driver sd, while nothing answers as sd3 any more. The key sd5 is free, but the lookup of c0t3d0 returns the old sd3 record, so the new record is freed. The walk then removes sd3. If that was the only disk, diskcnt becomes 0 although a disk has just answered. The next scan finds the name free and records sd5.

The second case is a clash of keys. Suppose sd3 was c0t3d0 on controller number 0 and is now c1t3d0 on controller number 1. The check for a known disk probably compares the controller type and number, so it does not recognise the old record, and check_disk makes a new one. Its key is again sd3, which the old record still holds, so the new record is released and the old one is dropped afterwards.

The gap lasts one sample, but it matters to users of the tables. The generic module looks a disk up with disk_find_byname when it handles mounted slices, so for that sample it gets null for a disk that is present, and the mounts probably have nowhere to go.

The obvious small repair is to let enter_disk evict a record that holds the key or the name and lacks DISK_SEEN. I do not want that, because in the middle of the loop a missing DISK_SEEN only means that the record has not been found yet. An entry further down disk_names may still find it, and by then it would already have been freed. The result would depend on the reading order of the directory.

Running the loop a second time after the removal would also work, but it would open every device and issue its requests again. The scan already has everything it needs after the first opening. What is missing is a place to keep finished records until the tables are clean.

So I let the scan collect its new records in a list, new_disks, and enter them after the walk that removes absent disks. At that point every record left in disk_byni was found by this scan, so a clash is a real one. In the first example, sd3 is removed first, the lookups of sd5 and c0t3d0 both return null, the record goes into both tables and diskcnt is 1. In the second, the old sd3 goes first and c1t3d0 takes the key.

The list keeps examination order, which is why I append through new_disks_end instead of pushing at the head. The present rule is that the first disk examined keeps a key or a name, and enter_new_disks applies the same two lookups in the same order. A record that was already in the tables and was found again still wins over a new one with the same key or name.

One consequence is that two entries leading to the same new device no longer meet in disk_byni during the loop, because the first is not there yet. Both get a record, and the second is released at the end because its key is taken. The tables come out the same, at the cost of a few short-lived allocations and of looking up the controller for the second entry too.

The fatal exit needs the most care. Today pending_disk holds the single record under construction, and disks_recover takes it out of the tables and frees it. Now several records can be waiting. add_new_disk therefore links the list element before it allocates the disk_info, so an allocation failure leaves an element whose disk is null, and the recovery has to accept that. A failure while copying a string leaves a partly filled record, which the null checks on name and driver already handle.

During entry, a record stays at the head of the list until both h_enter calls are done. If the second call runs out of memory, the record is in disk_byni alone and still on the list. disks_recover then finds it by its key, removes it with release_disk and frees the waiting ones with free_disk_infot. Records that were entered completely have already left the list and stay in the tables. An exit earlier in the loop now leaves the tables without any new record, and the next scan makes them again.

check_cdrom and check_disk become simpler. Each asks add_new_disk for a zeroed record with its flags and fills it in, and neither needs to form the key. For a volume-managed CD-ROM the driver text is sd, so building the key from d->driver and d->unit gives what the literal gave before. The comments that describe a single pending record have to change as well.

A test should load a machine, scan, replace it with one where the name c0t3d0 belongs to another unit, scan once and expect the new unit under that name, with the old key gone and diskcnt unchanged. A second test should keep the unit and change the controller number and the name. A third should fail each allocation of such a replacing scan in turn, recover, scan again and expect both tables to agree. It is also worth checking that a disk still present keeps its record when a new device claims its key, whichever of the two is examined first.

@@ -6,13 +6,15 @@
  * the driver for its controller record and keeps one disk_info per disk or
  * CD-ROM in two tables: disk_byni (driver name and unit; owns the records)
  * and disk_byname (disk name; owns nothing). Records persist while their
- * disk stays: every scan marks what it finds and drops the rest. The
- * controllers and controller types met are kept in two lists that only grow.
+ * disk stays: every scan marks what it finds, drops the rest and enters the
+ * records of new disks last, so that a new disk can take over the unit or the
+ * name of one that is gone. The controllers and controller types met are kept
+ * in two lists that only grow.
  *
  * Plain C-style code: a fatal exit is a longjmp to the host, so no frame here
  * keeps an object with a destructor alive. What a scan holds while it can
  * reach a fatal exit (the saved directory, the open directory stream, the
- * name list being rebuilt, the record being made) is kept in file-scope
+ * name list being rebuilt, the records not yet entered) is kept in file-scope
  * state that disks_recover releases.
  */
 #include "configd/disks.h"
@@ -77,12 +79,22 @@
 DIR *rdsk_dir = nullptr;
 int list_reading = 0;
 
-/*
- * The record being made by check_disk or check_cdrom, until it is in both
- * tables or released. A fatal exit in between leaves it here, possibly in
- * disk_byni alone; disks_recover takes it out and releases it.
- */
-disk_info *pending_disk = nullptr;
+/* One record made by the current scan that is not in both tables yet. */
+struct new_disk {
+    disk_info *disk; /* null only while it is being allocated */
+    new_disk *next;
+};
+
+/*
+ * The records made by check_disk and check_cdrom, in examination order. They
+ * wait here until the scan has dropped the records of absent disks; each
+ * leaves the list when it is in both tables or released. A fatal exit before
+ * that leaves them here, the last one possibly half made or the first one
+ * possibly in disk_byni alone; disks_recover takes them out and releases them.
+ */
+new_disk *new_disks = nullptr;
+/* The link that the next new record is hung on. */
+new_disk **new_disks_end = &new_disks;
 
 /* ------------------------------------------------------------------------ */
 /* The controller record                                                    */
@@ -223,19 +235,46 @@
 }
 
 /*
- * Enters the finished pending record under key and its name when neither
- * table knows them yet (the first disk examined keeps a key or a name), and
- * releases it otherwise. disk_byni is entered first: a fatal exit between
- * the two entries leaves the record there and still pending.
- */
-void enter_disk(disk_info *d, const char *key) {
-    if (h_lookup(disk_byni, key) == nullptr && h_lookup(disk_byname, d->name) == nullptr) {
-        h_enter(disk_byni, key, d, release_disk);
-        h_enter(disk_byname, d->name, d, nullptr);
-    } else {
-        free_disk_infot(d);
-    }
-    pending_disk = nullptr;
+ * A zeroed record with these flags at the end of the new-disk list, for the
+ * caller to fill. The list element is linked before the record is allocated,
+ * so that a fatal exit at any point leaves both where the recovery finds them.
+ */
+disk_info *add_new_disk(int flags) {
+    new_disk *n = static_cast<new_disk *>(cfcalloc(1, sizeof(new_disk)));
+    *new_disks_end = n;
+    new_disks_end = &n->next;
+    n->disk = static_cast<disk_info *>(cfcalloc(1, sizeof(disk_info)));
+    n->disk->flags = flags;
+    return n->disk;
+}
+
+/* Takes the first element off the new-disk list; its record is not released. */
+void unlink_first_new_disk(void) {
+    new_disk *n = new_disks;
+    new_disks = n->next;
+    if (new_disks == nullptr) new_disks_end = &new_disks;
+    free(n);
+}
+
+/*
+ * Enters every new record under its key and its name when neither table knows
+ * them (a disk found again keeps both; among new disks the first examined
+ * does), and releases it otherwise. Called when the records of absent disks
+ * are gone, so that these block nothing. disk_byni is entered first: a fatal
+ * exit between the two entries leaves the record there and still listed.
+ */
+void enter_new_disks(void) {
+    while (new_disks != nullptr) {
+        disk_info *d = new_disks->disk;
+        const char *key = makekey_ni(d->driver, d->unit);
+        if (h_lookup(disk_byni, key) == nullptr && h_lookup(disk_byname, d->name) == nullptr) {
+            h_enter(disk_byni, key, d, release_disk);
+            h_enter(disk_byname, d->name, d, nullptr);
+        } else {
+            free_disk_infot(d);
+        }
+        unlink_first_new_disk();
+    }
 }
 
 /* ------------------------------------------------------------------------ */
@@ -390,8 +429,7 @@
         known->flags |= DISK_SEEN;
         return;
     }
-    disk_info *d = pending_disk = static_cast<disk_info *>(cfcalloc(1, sizeof(disk_info)));
-    d->flags = DISK_SEEN | DISK_CDROM;
+    disk_info *d = add_new_disk(DISK_SEEN | DISK_CDROM);
     d->path = cfstrdup(path);
     d->name = cfstrdup(name);
     d->volname = cfstrdup(volname);
@@ -399,7 +437,6 @@
     d->physical = cfstrdup(get_physical_name(path));
     pti_entry *p = get_pti_bypathname(d->physical);
     d->unit = p != nullptr ? p->instance : -1;
-    enter_disk(d, makekey_ni("sd", d->unit));
 }
 
 void check_disk(const char *name, const char *path) {
@@ -436,15 +473,13 @@
     ctlr_type *type = find_ctlr_type(f.ctype, f.cname);
     ctlr_info *ctlr = find_ctlr(rec, &f, type);
 
-    disk_info *d = pending_disk = static_cast<disk_info *>(cfcalloc(1, sizeof(disk_info)));
-    d->flags = DISK_SEEN | (f.ctype == CTLR_TYPE_CDROM ? DISK_CDROM : DISK_DISK);
+    disk_info *d = add_new_disk(DISK_SEEN | (f.ctype == CTLR_TYPE_CDROM ? DISK_CDROM : DISK_DISK));
     d->unit = f.unit;
     d->name = cfstrdup(name);
     d->path = cfstrdup(path);
     d->driver = cfstrdup(f.dname);
     d->physical = cfstrdup(get_physical_name(path));
     d->ctlr = ctlr;
-    enter_disk(d, makekey_ni(d->driver, d->unit));
 }
 
 }  // namespace
@@ -474,7 +509,11 @@
 
     for (disk_name *n = disk_names; n != nullptr; n = n->next) check_disk(n->name, n->path);
 
-    /* A removal restarts the walk from the first bucket; seen records are met again, harmlessly. */
+    /*
+     * Only now is it certain which records belong to absent disks: a record
+     * may be found by the last name examined. A removal restarts the walk
+     * from the first bucket; seen records are met again, harmlessly.
+     */
     h_next(disk_byni, 0);
     while ((d = static_cast<disk_info *>(h_next(disk_byni, 1))) != nullptr) {
         if (d->flags & DISK_SEEN) {
@@ -486,6 +525,8 @@
         h_remove(disk_byni, makekey_ni(d->driver, d->unit), release_disk);
         h_next(disk_byni, 0);
     }
+    /* The units and names of the absent disks are free for the new ones. */
+    enter_new_disks();
 
     diskcnt = h_entries(disk_byni);
     CONFIGD_ASSERT(diskcnt == h_entries(disk_byname));
@@ -504,9 +545,11 @@
         rdsk_mtime = 0;
         list_reading = 0;
     }
-    if (pending_disk != nullptr) {
-        disk_info *d = pending_disk;
-        pending_disk = nullptr;
+    /* New records that were not entered; the next scan makes them again. */
+    while (new_disks != nullptr) {
+        disk_info *d = new_disks->disk;
+        unlink_first_new_disk();
+        if (d == nullptr) continue;  // the exit came from allocating the record itself
         if (d->name != nullptr && h_lookup(disk_byname, d->name) == d)
             h_remove(disk_byname, d->name, nullptr);
         const char *key = makekey_ni(d->driver, d->unit);
